Strokes that are filled at once reserve their memory from one worst case that ignores the join and cap styles. A thin mitred line with butt ends therefore pays for circles it cannot contain. Past a fixed size the reservation is skipped altogether, and the polygons, points and circle marks each grow separately by repeated reallocation, which hits the largest strokes hardest.

Such a stroke should get its memory in one allocation whatever its size, bounded by the styles it really uses. Filled pixels must not change, and strokes built for callers to keep should still be handed over and freed as today.

The Builder works in two modes. A stroke that a caller keeps gets one allocation per piece for its points, because the caller frees each polygon's points separately. A pooled stroke lives only for one fill, so its points go into one shared pool and its circles are marked in a byte array. My concern is how the pooled mode gets its memory.

At present reservePooled counts the path's points and allows two pieces and 28 points for each, plus two pieces and 48 points for each subpath. The 28 is a segment quad of 4 points and a circle of 24, and the 48 is two circles. That is right for round joins and round caps, but reservePooled does not look at b->join or b->cap, so every other style pays the same.

The second weakness is the cut-off. When the estimate exceeds 65536 points, reservePooled returns true without allocating anything, and the stroke falls back to growth. From then on emit reallocates polys and circles whenever the piece count reaches the capacity, and poolPoints reallocates the pool by doubling. The strokes with the most data to copy are the ones that get copied repeatedly.

The two ways of getting memory also make the code more complicated than the job needs. The carved flag exists so that releaseArrays knows whether there are three allocations or one, and so that poolPoints and emit know whether they may reallocate. Because the pool can move while it grows, each polygon is stored with a null points pointer, and buildInto walks all the pieces at the end to fill the pointers in.

The upper bound is easy to compute for a path of any size. A closed subpath of n points has n segments and at most n joins, and an open one has n - 1 segments, at most n - 2 joins and two caps. A segment is 4 points. A join is 24 points when round, at most 4 when mitred and 3 otherwise, and a cap is 24 points when round, 4 when square and nothing otherwise. These counts have to agree with the loops in strokeSubpath and the polygons that joinAt and capAt emit, so those are what I check the formula against.

So I make reservePooled work out the point counts for the stroke's own join and cap, sum the bound over the subpaths, and always allocate. The block keeps its present order of polygons, points and circle marks, which leaves the alignment as it is. With that, carved has no purpose, and releaseArrays only has to free polys: in pooled mode it is the start of the shared block, and in the other mode pool and circles are null anyway.

Since the block never moves, a pooled piece can have its points pointer from the start. I put that case in its own function, emitPooled, which copies the points, clears the circle mark and stores the finished polygon. The loop at the end of buildInto then has nothing left to do. What remains in emit is the path for strokes that callers keep, and it grows its polygon array exactly as it does now, without the pooled conditions mixed in.

Take an open path of three points that turns one corner, with a miter join and butt caps. The present formula gives 8 pieces and 132 points. With 16-byte polygons and 8-byte points that is 128 + 1056 + 8, or 1192 bytes. The new count is two segments, one join and no caps, so 3 pieces and 12 points, which comes to 48 + 96 + 3, or 147 bytes. The polygons produced are the same; only the slack goes away.

Now take an open subpath of 3000 points with round joins and round caps, bending at every inner vertex. The present estimate is 84048 points, above 65536, so nothing is reserved. The stroke has 5999 pieces and 83996 points. Reaching that takes 11 reallocations each for polys and circles, ending at 8192 entries, and 10 for the pool, ending at 131072 points. With the new bound there is one allocation with room for exactly 5999 pieces and 83996 points, 773951 bytes, where the three grown arrays end at 1187840.

I considered simply raising the cut-off, but that keeps both memory schemes and the null pointers, and makes the style-blind estimate more expensive. Counting the exact pieces in a first pass would also work, but it means finding out which segments are too short and which vertices really turn, and then doing all of that again while building. A bound from point counts needs only one multiplication or so per subpath.

The bound has a cost that I accept. A long polyline with round joins whose vertices lie on a straight line emits no joins, yet the block still has room for a circle at each inner vertex. Growth would have ended smaller for such a path above the old cut-off. Flattened curves, the usual source of long subpaths, probably bend at nearly every vertex, so there the bound is close to what gets used.

Some edge cases need care. A path with no pieces asks QoxCMem_alloc for 0 bytes, which returns the non-null sentinel that QoxCMem_free ignores, so no special case is needed. A lone point gets slightly more room than it can use, which is harmless. The piece count must fit the 32-bit capacity and the byte total must stay within half of SIZE_MAX; otherwise reservePooled returns false, which the caller already turns into QOXC_STATUS_NO_MEMORY. emitPooled still refuses a piece that does not fit, so a mistake in the bound would show up as a status and not as a write past the block.

Both initialisers of Builder lose their last value along with the carved member. QoxCTypeRasterStroke_build still passes false for pooled, so the fuzz target and the tests that hand its result to QoxCTypeRasterStroke_free keep getting separately allocated points. The comment on Builder also has to change, because it says the polygons point into the pool only when the stroke is finished.

A test should stroke a path well above the old cut-off, for instance one open subpath of 3000 bending points with round joins and caps, and compare its pixels with the same path built by QoxCTypeRasterStroke_build and filled with the non-zero rule. Repeating that for each join and cap style, open and closed, pins the bound, because one that is too small would return QOXC_STATUS_NO_MEMORY. Using QoxCMem_failAfter so that the reservation fails should give the same status and leak nothing.

@@ -29,8 +29,8 @@
 constexpr uint32_t kKeptDirections = 256; /* segment directions a subpath keeps for its joins */
 
 // The growing polygon array and the stroke's shape. Pooled (for a stroke
-// that is filled at once and thrown away) all points go into one block and
-// the polygons point into it only when the stroke is finished.
+// that is filled at once and thrown away) nothing grows: polys, pool and
+// circles are one allocation, starting at polys, made before the first piece.
 struct Builder {
     QoxCTypeRasterPolygon *polys; /* pieces made so far */
     uint32_t count;               /* pieces held */
@@ -44,18 +44,12 @@
     size_t pool_count;            /* points held */
     size_t pool_capacity;         /* points the pool can hold */
     uint8_t *circles;             /* pooled: 1 for each piece that is a circle */
-    bool carved;                  /* reserved: polys, pool and circles are one allocation, starting at polys */
 };
 
 // Frees a builder's arrays (the pieces' own points are the caller's affair).
 void releaseArrays(Builder *b)
 {
-    QoxCMem_free(b->polys);
-    if (!b->carved) {
-        QoxCMem_free(b->pool);
-        QoxCMem_free(b->circles);
-    }
-    b->carved = false;
+    QoxCMem_free(b->polys); // pooled: the pool and the circle marks with it
     b->polys = nullptr;
     b->pool = nullptr;
     b->circles = nullptr;
@@ -74,52 +68,34 @@
     }
 }
 
-QoxCStatus poolPoints(Builder *b, const QoxCTypeRasterPoint *pts, uint32_t n)
-{
-    if (b->pool_count + n > b->pool_capacity) {
-        if (b->carved) // a reserved pool holds every piece a path can make: never reached
-            return QOXC_STATUS_NO_MEMORY;
-        size_t cap = b->pool_capacity ? b->pool_capacity : 256;
-        while (cap < b->pool_count + n)
-            cap *= 2;
-        if (cap > SIZE_MAX / sizeof(QoxCTypeRasterPoint))
-            return QOXC_STATUS_NO_MEMORY;
-        void *grown = QoxCMem_realloc(b->pool, cap * sizeof(QoxCTypeRasterPoint));
-        if (!grown)
-            return QOXC_STATUS_NO_MEMORY;
-        b->pool = static_cast<QoxCTypeRasterPoint *>(grown);
-        b->pool_capacity = cap;
-    }
-    copyPoints(b->pool + b->pool_count, pts, n);
+// Adds a piece to a pooled stroke. The arrays never move, so the polygon
+// points at its points at once.
+QoxCStatus emitPooled(Builder *b, const QoxCTypeRasterPoint *pts, uint32_t n)
+{
+    // The reserved block holds every piece a path can make: never reached.
+    if (b->count == b->capacity || n > b->pool_capacity - b->pool_count)
+        return QOXC_STATUS_NO_MEMORY;
+    QoxCTypeRasterPoint *at = b->pool + b->pool_count;
+    copyPoints(at, pts, n);
     b->pool_count += n;
+    b->circles[b->count] = 0;
+    b->polys[b->count++] = QoxCTypeRasterPolygon{at, n, 1};
     return QOXC_STATUS_OK;
 }
 
 QoxCStatus emit(Builder *b, const QoxCTypeRasterPoint *pts, uint32_t n)
 {
+    if (b->pooled)
+        return emitPooled(b, pts, n);
     if (b->count == b->capacity) {
-        if (b->carved || b->capacity > UINT32_MAX / 2 / sizeof(QoxCTypeRasterPolygon))
+        if (b->capacity > UINT32_MAX / 2 / sizeof(QoxCTypeRasterPolygon))
             return QOXC_STATUS_NO_MEMORY;
         uint32_t cap = b->capacity ? b->capacity * 2 : 8;
         void *grown = QoxCMem_realloc(b->polys, static_cast<size_t>(cap) * sizeof(QoxCTypeRasterPolygon));
         if (!grown)
             return QOXC_STATUS_NO_MEMORY;
         b->polys = static_cast<QoxCTypeRasterPolygon *>(grown);
-        if (b->pooled) {
-            void *marks = QoxCMem_realloc(b->circles, cap);
-            if (!marks)
-                return QOXC_STATUS_NO_MEMORY;
-            b->circles = static_cast<uint8_t *>(marks);
-        }
         b->capacity = cap;
-    }
-    if (b->pooled) {
-        QoxCStatus st = poolPoints(b, pts, n);
-        if (st == QOXC_STATUS_OK) {
-            b->circles[b->count] = 0;
-            b->polys[b->count++] = QoxCTypeRasterPolygon{nullptr, n, 1}; // points set when finished
-        }
-        return st;
     }
     auto *copy = static_cast<QoxCTypeRasterPoint *>(QoxCMem_alloc(n * sizeof(QoxCTypeRasterPoint)));
     if (!copy)
@@ -351,13 +327,6 @@
         b->count = 0;
         return st;
     }
-    if (b->pooled) {
-        size_t at = 0;
-        for (uint32_t i = 0; i < b->count; ++i) {
-            b->polys[i].points = b->pool + at;
-            at += b->polys[i].count;
-        }
-    }
     return QOXC_STATUS_OK;
 }
 
@@ -383,7 +352,7 @@
     *out_count = 0;
     if (!(width > 0.0f))
         return QOXC_STATUS_OK;
-    Builder b = {nullptr, 0, 0, width / 2, cap, join, miter_limit, false, nullptr, 0, 0, nullptr, false};
+    Builder b = {nullptr, 0, 0, width / 2, cap, join, miter_limit, false, nullptr, 0, 0, nullptr};
     QoxCStatus st = buildInto(&b, subpaths, subpath_count);
     if (st != QOXC_STATUS_OK)
         return st;
@@ -422,25 +391,39 @@
 
 namespace {
 
-// Room for every piece a path can make, so that a pooled stroke the size of
-// a glyph's takes three allocations instead of growing piece by piece: per
-// point at most a segment quad and a join (a circle at most), per subpath
-// two caps. Larger strokes grow as they go. False: no memory.
+// Room for every piece a path can make, so that a pooled stroke of any size
+// takes one allocation: a quad per segment, a join per vertex between two
+// segments and two caps per open subpath, as if no segment were too short
+// and every vertex turned. Joins and caps count with the points of the
+// stroke's own styles. False: no memory.
 bool reservePooled(Builder *b, const QoxCTypeRasterPath *path)
 {
-    uint64_t points = 0;
-    for (uint32_t i = 0; i < path->count; ++i)
-        points += path->subpaths[i].count;
-    const uint64_t pieces = 2 * points + 2 * uint64_t{path->count},
-                   pool = 28 * points + 2 * kCircleSides * uint64_t{path->count};
-    if (pieces == 0 || pool > (uint64_t{1} << 16))
-        return true;
+    // The largest polygon joinAt and capAt make for these styles (0: none).
+    const uint64_t join_points = b->join == QOXC_TYPERASTER_JOIN_ROUND   ? kCircleSides
+                                 : b->join == QOXC_TYPERASTER_JOIN_MITER ? 4u
+                                                                         : 3u;
+    const uint64_t cap_points = b->cap == QOXC_TYPERASTER_CAP_ROUND    ? kCircleSides
+                                : b->cap == QOXC_TYPERASTER_CAP_SQUARE ? 4u
+                                                                       : 0u;
+    uint64_t pieces = 0, pool = 0;
+    for (uint32_t i = 0; i < path->count; ++i) {
+        const uint64_t n = path->subpaths[i].count;
+        const bool closed = path->subpaths[i].closed != 0;
+        const uint64_t segments = (closed || n == 0) ? n : n - 1;
+        const uint64_t joins = closed ? n : (n > 2 ? n - 2 : 0);
+        const uint64_t caps = (closed || cap_points == 0) ? 0 : 2;
+        pieces += segments + joins + caps;
+        pool += 4 * segments + join_points * joins + cap_points * caps;
+    }
     // One allocation for the three: polygons, then points, then circle marks.
-    const size_t poly_bytes = pieces * sizeof(QoxCTypeRasterPolygon), pool_bytes = pool * sizeof(QoxCTypeRasterPoint);
-    auto *block = static_cast<unsigned char *>(QoxCMem_alloc(poly_bytes + pool_bytes + pieces));
+    // A path without pieces asks for 0 bytes and gets the empty sentinel.
+    const uint64_t poly_bytes = pieces * sizeof(QoxCTypeRasterPolygon), pool_bytes = pool * sizeof(QoxCTypeRasterPoint);
+    const uint64_t bytes = poly_bytes + pool_bytes + pieces;
+    if (pieces > UINT32_MAX || bytes > SIZE_MAX / 2)
+        return false;
+    auto *block = static_cast<unsigned char *>(QoxCMem_alloc(static_cast<size_t>(bytes)));
     if (!block)
         return false;
-    b->carved = true;
     b->polys = reinterpret_cast<QoxCTypeRasterPolygon *>(block);
     b->pool = reinterpret_cast<QoxCTypeRasterPoint *>(block + poly_bytes);
     b->circles = block + poly_bytes + pool_bytes;
@@ -462,7 +445,7 @@
         return QOXC_STATUS_OK;
     // The same pieces as QoxCTypeRasterStroke_build, pooled: they live only
     // for this fill.
-    Builder b = {nullptr, 0, 0, device_width / 2, cap, join, miter_limit, true, nullptr, 0, 0, nullptr, false};
+    Builder b = {nullptr, 0, 0, device_width / 2, cap, join, miter_limit, true, nullptr, 0, 0, nullptr};
     if (!reservePooled(&b, path))
         return QOXC_STATUS_NO_MEMORY;
     QoxCStatus st = buildInto(&b, path->subpaths, path->count);
